The status field drawing test compares the drawn screen with the expected picture through one assertion and two getpixel calls for every pixel of rows 0 to 55, at both screen widths. That is tens of thousands of assertions on a passing run, nearly all of them confirming plain background. Make this comparison much cheaper without weakening it. It must still cover the same rows over the full width, stop at the first wrong pixel, and report that pixel's position and both colour values. A check should also show that the comparison notices a single wrong pixel.

The expensive part of the drawing test is the nested loop over y from 0 to 55 and x up to s.lay.screen_w. Each step calls getpixel on the drawn bitmap, calls it again on the expected one, and passes both results through ASSERT_EQ. At width 320 that is 56 times 320, or 17,920 assertions. At width 640 it is 35,840, so a passing run makes 53,760 assertions and 107,520 getpixel calls. The work per pixel is small, but it is repeated for areas that are almost entirely background.

The per-pixel form is only useful when something is wrong, because then the test has to name the place. When the pictures agree, all that matters is that the bytes are equal. The test fixture draws into memory bitmaps at 8 bits, so one pixel is one byte and a row is a contiguous run of bytes reachable through the bitmap's line array. One memcmp per row therefore answers the same question as a whole pass of the inner loop. The passing run then needs 56 memcmp calls per width, 112 in total, and one ASSERT_TRUE per width.

I put the comparison in a helper, same_top_rows, which returns a testing::AssertionResult. That lets the helper carry the position and the two values in its failure message, while the ASSERT in the test still ends the test. A bare bool would be as fast, but a failure would then say only that the pictures differ, which is a poor exchange for the exact column and row given today. When a row differs, the helper walks along it to the first unequal byte. This search cannot run past the end of the row, because memcmp has already established that an unequal byte exists within the width.

A smaller step would be to keep the loops and replace ASSERT_EQ with a plain if around the two getpixel calls. That removes the assertion overhead but keeps every getpixel call, each with its own bounds check and dispatch. Comparing fewer rows or sampling columns would also be faster, but it would loosen the check, so I rule it out. The range stays at 56 rows and the full width.

Reading raw bytes brings preconditions that getpixel does not have. If a bitmap had more than 8 bits per pixel, comparing w bytes would cover only part of each row and could pass wrongly. If the widths differed or a bitmap had fewer rows than requested, the helper could read outside a row or outside the line array. It therefore fails with a short message when either depth is not 8 or when the sizes do not fit. The present loop takes its width from s.lay.screen_w, whereas the helper takes it from the bitmap. The fixture computes the layout for the bitmap's own size, so the two should be the same number.

Consider two 320-pixel-wide bitmaps that are grey everywhere except for a black pixel at column 319, row 55 of the drawn one. The present loops make 17,919 successful assertions before the last one fails and prints the two colour values with "320: 319,55". With the helper, rows 0 to 54 each pass one memcmp, row 55 fails its memcmp, and the search stops at x equal to 319. The message then gives "319,55 is" followed by the black index, "instead of" and the grey index, and the test appends the screen width. If the pictures are equal, both forms pass.

Since one helper now decides the whole picture comparison, a mistake in it could make the drawing test pass silently. A small test of its own should pin it down with exactly that corner pixel: equal grey bitmaps compare as equal, one black pixel at 319,55 makes 56 rows fail, and the first 55 rows still match. This catches a width or a row count that is one too short, and it also catches a comparison that looks beyond the requested rows.

The introductory comment says that the two pictures are compared pixel by pixel, which is no longer how it works, so it has to describe rows instead. The claim that position, text and colour are pinned together remains true, because equal bytes in those rows mean equal pixels. The comment above the loops, saying that ASSERT ends the test at the first wrong pixel, still holds as well. The only new includes are cstddef and cstring, for std::size_t and std::memcmp.

@@ -1,11 +1,14 @@
 /*
  * Checks the status fields twice over: first the bare strings that the five formatters yield, then
  * the pixels that draw_status_fields puts on an in-memory screen. The second test builds its
- * expected picture by hand on an equal grey screen and compares the two pixel by pixel, which pins
- * position, text and colour together.
+ * expected picture by hand on an equal grey screen and compares the two row by row, down to the
+ * single pixel where a row differs, which pins position, text and colour together. The third test
+ * makes sure that this comparison notices one wrong pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "display/status_fields.h"
@@ -19,6 +22,28 @@
     char text[STATUS_TEXT_SIZE];
     status_fields[field].format(values, text);
     return text;
+}
+
+// Compares the top rows of two memory bitmaps. At 8 bits a pixel is one byte, so one memcmp settles
+// an equal row; only a row that differs is searched, for its first wrong pixel.
+testing::AssertionResult same_top_rows(BITMAP *actual, BITMAP *expected, int rows)
+{
+    if (bitmap_color_depth(actual) != 8 || bitmap_color_depth(expected) != 8)
+        return testing::AssertionFailure() << "a bitmap is not 8 bits deep";
+    if (actual->w != expected->w || actual->h < rows || expected->h < rows)
+        return testing::AssertionFailure() << "the bitmap sizes do not fit";
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char *got = actual->line[y];
+        const unsigned char *want = expected->line[y];
+        if (std::memcmp(got, want, static_cast<std::size_t>(actual->w)) == 0)
+            continue;
+        int x = 0;
+        while (got[x] == want[x])
+            ++x;
+        return testing::AssertionFailure() << x << "," << y << " is " << static_cast<int>(got[x]) << " instead of "
+                                           << static_cast<int>(want[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusFields, TextsAndWidths)
@@ -72,9 +97,7 @@
         textout_ex(b, font, "    2", 272, 40, c.red, c.black);
         // Rows 0 to 55 hold every text drawn above, the last of them on rows 40 to 47. ASSERT ends
         // the test at the first wrong pixel instead of reporting thousands.
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < s.lay.screen_w; ++x)
-                ASSERT_EQ(getpixel(s.bitmap.get(), x, y), getpixel(b, x, y)) << width << ": " << x << "," << y;
+        ASSERT_TRUE(same_top_rows(s.bitmap.get(), b, 56)) << "screen width " << width;
         // Whole cells are painted, so a shorter text never leaves pieces of the longer one.
         EXPECT_EQ(getpixel(s.bitmap.get(), 279, 16 + 7), c.black);
         // The stamp has 22 characters of 8 pixels, so 104 + 176 = 280 is the first column beyond
@@ -86,4 +109,17 @@
     }
 }
 
+TEST(StatusFields, ComparisonNoticesOneWrongPixel)
+{
+    memory_screen s = make_screen(320, 200);
+    memory_screen e = make_screen(320, 200);
+    clear_to_color(s.bitmap.get(), s.lay.colour.grey);
+    clear_to_color(e.bitmap.get(), s.lay.colour.grey);
+    EXPECT_TRUE(same_top_rows(s.bitmap.get(), e.bitmap.get(), 56));
+    // The last pixel compared: last column, last row.
+    putpixel(s.bitmap.get(), 319, 55, s.lay.colour.black);
+    EXPECT_FALSE(same_top_rows(s.bitmap.get(), e.bitmap.get(), 56));
+    EXPECT_TRUE(same_top_rows(s.bitmap.get(), e.bitmap.get(), 55));
+}
+
 } // namespace
